The package wiring tests ask the unit only whether a setting conducts forward. A no can mean that the chip lies reversed on the pins or that the setting reaches no chip, and the tests do not separate the two on the unit itself. The unit's polarity check reports that difference by the sign of its reading, but these tests do not use it. Please cover it for the routine settings, the detection trees, the known wrong settings and every relay setting of each drawing, so that the reading and the relay matrix cannot drift apart unnoticed.

The conduction question in these tests is `Conducts`, which calls `SmuMeasureIF` with `kPolVolts` and `kPolMilliamps` and returns true only when the reading lies strictly between 9 and 11 mA. That is a yes or no about forward current. A reversed chip and a setting that reaches no chip both give no, so the question cannot separate them.

The unit has a reading that does separate them. `SmuPolarityCheck` returns the forward current in mA when the pins conduct forward, minus the reverse current when they conduct only the other way, and exactly 0.0 when neither direction passes 50 uA. So a positive, a negative and a zero reading are three different statements about the wiring, and I want the tests to hold the unit to all three.

The wrong-setting test shows the gap best. It calls `ConnectionsOf` and compares the connections with the expected pairs, but it puts no LED in the fixture and takes no reading. If the simulated unit turned a reversed chip into 0.0, or a missing chip into a negative current, that test would still pass.

I compare only the sign of the reading. The size depends on the current limit and on reading noise, and `Conducts` already covers the size for the forward direction. The sign is what tells a reversed chip from an absent one. `PolaritySign` therefore returns 1, -1 or 0, and it passes the same voltage, current and delay as `Conducts`, so both questions drive the pins in the same way.

The expected sign has to come from the wiring and not from the unit. `ExpectedSign` takes the list of pairs of chip index and direction. An empty list gives 0, a list with any forward pair gives 1, and any other list gives -1. The forward pair has to win because of antiparallel chips: one of them conducts under the forward drive, and the unit reports the other direction only when the pins conduct only that way.

Take drawing 2 in the normal orientation at `R(1, 1, 0)`. The present test sees the pair of chip 0 and false, and stops there. With the new lines an LED lies in the fixture, the forward drive meets chip 0 reversed, the opposite drive conducts, and the reading is negative. `PolaritySign` gives -1 and `ExpectedSign` gives -1 for that pair. For drawing 0 at `R(1, 1, 0)` the list is empty, the reading is 0.0, and both signs are 0. `Conducts` would answer false in both cases.

Drawing 1 at `R(0, 1, 0)` is the antiparallel case. Its expected pairs are chip 0 reversed and chip 1 forward. A rule that looked only at the first pair would expect -1, whereas the unit finds forward current through chip 1 and reads a positive value. That is why `ExpectedSign` searches the whole list with `std::any_of`.

I could add an expected sign to each row of the wrong-setting table instead. The rows already state by hand which chips are reached and in which direction, so a further column would repeat that and could contradict it. Deriving the sign from `c.reaches` keeps one expectation per row. Collecting and sorting the pairs moves into `ReachesOf`, because the sweep over all settings needs the same list, and the existing comparison with `c.reaches` stays as strict as it is.

In the routine test, the order of the readings matters. The fixture draws its electrical reading noise from one sequence, so a polarity reading between two `SmuMeasureVF` calls would probably change the noise that the next one gets, and that voltage is held to 0.003 V. I put the new readings after the whole chip loop, where every existing voltage reading is finished. Each chosen setting must then give sign 1.

For routines whose probe is `Probe::kConduction`, I also ask the polarity check at `probeAt`. It must be positive for a normal LED and not positive for a reversed one. I do not demand -1 or 0 there, because the routine needs only the orientation. The colour and status flag routines do not decide by conduction, so this extra question does not apply to them.

The detection trees take their question as a `std::function`, so the same walk can run a second time with `PolaritySign(bench) > 0` as the answer. Both walks must end at the same drawing number. The second walk uses the same bench and LED, which means that a difference between the two results comes from the question and not from another LED. The comment above `TreeA` names only the conduction probe, so it has to mention both.

The widest check is a new sweep over drawings 0 to 17, the orientations each one has, and the 24 combinations of group, channel and polarity. It selects each setting on a real bench and compares the sign with the one derived from `ConnectionsOf`. Drawings without an orientation get only the normal pass, since `PresentOriented` waits for an LED lying the requested way, and asking for a reversed one there makes no sense. `LotOfDrawing` picks a lot by chip count, because a lot can only move to a drawing that holds the same number of chips.

A sweep that compares two computed values could lose its meaning if one outcome stopped occurring. I therefore count how often each sign is read and require all three counts to be above zero. The wrong settings for drawings 2 and 0 already provide a negative and a zero reading, and the routine settings provide positive ones, so the requirement follows from wiring that is already pinned down.

The lots come from `SoundLot`, which has no defects, so neither an open chip nor microamp leakage can blur the signs. The sweep builds a fresh bench per drawing and orientation, and the waits pass on a virtual clock, so the cost should stay small. Since `kPolVolts` and `kPolMilliamps` now feed a second measurement, the comment that ties them to `Conducts` alone also needs to name the polarity check.

@@ -17,8 +17,10 @@
 // per-chip settings it selects for each answer. The first test presents an LED in each
 // orientation, asks the probe, and checks that each chosen setting lights exactly its own chip
 // with that chip's forward voltage. TreeA and FourPinTree replay the detection trees through
-// Conducts. The last two tests query ConnectionsOf directly, first for wrong settings and then for
-// every setting. kPolVolts and kPolMilliamps are the values Conducts passes to SmuMeasureIF.
+// Conducts and again through the unit's polarity check. The last three tests query ConnectionsOf
+// directly: for wrong settings, for every setting, and for every setting against the sign that the
+// polarity check reads. kPolVolts and kPolMilliamps are the values that Conducts passes to
+// SmuMeasureIF and PolaritySign to SmuPolarityCheck.
 constexpr double kPolVolts = 5.0, kPolMilliamps = 10.0;
 // ShorterWavelength answers true at or below this value, so a separation wavelength of exactly 575
 // counts as the shorter side.
@@ -161,6 +163,51 @@
 bool Conducts(SimBench& bench) {
     const double reading = bench.smu.SmuMeasureIF(kPolVolts, kPolMilliamps, 1);
     return kPolMilliamps - 1 < reading && reading < kPolMilliamps + 1;
+}
+
+// The unit's polarity check at the selected setting, as a sign: 1 when the pins conduct forward,
+// -1 when they conduct only the other way round, 0 when they do not conduct at all. Conducts
+// answers false for both of the last two.
+int PolaritySign(SimBench& bench) {
+    const double reading = bench.smu.SmuPolarityCheck(kPolVolts, kPolMilliamps, 1);
+    if (reading > 0.0) {
+        return 1;
+    }
+    return reading < 0.0 ? -1 : 0;
+}
+
+// The connections of a path as pairs of chip index and forward. Sorting makes comparisons
+// independent of the order in which ConnectionsOf lists them.
+std::vector<std::pair<int, bool>> ReachesOf(const RelayPath& path) {
+    std::vector<std::pair<int, bool>> reaches;
+    for (int i = 0; i < path.count; ++i) {
+        reaches.emplace_back(path.connections[i].chip, path.connections[i].forward);
+    }
+    std::sort(reaches.begin(), reaches.end());
+    return reaches;
+}
+
+// The sign that the polarity check must read for these connections. A forward chip decides it even
+// when another chip lies antiparallel to it.
+int ExpectedSign(const std::vector<std::pair<int, bool>>& reaches) {
+    if (reaches.empty()) {
+        return 0;
+    }
+    const bool forward = std::any_of(reaches.begin(), reaches.end(),
+                                     [](const auto& reach) { return reach.second; });
+    return forward ? 1 : -1;
+}
+
+// A lot with as many chips as the drawing holds.
+const char* LotOfDrawing(int drawing) {
+    switch (ChipCountOfDrawing(drawing)) {
+        case 1:
+            return "white";
+        case 2:
+            return "bicolour";
+        default:
+            return "rgb";
+    }
 }
 
 // The colour probe: chip 1's spectrum at its keep-light drive, told apart by wavelength.
@@ -239,11 +286,24 @@
                 // in another chip of the same package.
                 EXPECT_NEAR(vf, ForwardVolts(diode, 0.020), 0.003) << "chip " << chip + 1;
             }
+
+            // The polarity check must read forward at each chosen setting. It is asked after all
+            // voltage readings so that it does not change the noise drawn for them.
+            for (int chip = 0; chip < static_cast<int>(settings.size()); ++chip) {
+                bench.Select(settings[chip]);
+                EXPECT_EQ(PolaritySign(bench), 1) << "chip " << chip + 1;
+            }
+            // Where conduction tells the orientation, the polarity check must tell the same.
+            if (c.probe == Probe::kConduction) {
+                bench.Select(c.probeAt);
+                EXPECT_EQ(PolaritySign(bench) > 0, !reversed);
+            }
         }
     }
 }
 
-// The drawing-detection trees of the chip-type page, walked with the conduction probe.
+// The drawing-detection trees of the chip-type page, walked with the conduction probe and with the
+// polarity check.
 int TreeA(const std::function<bool(RelayState)>& conducts) {
     // Covers two-chip drawings 2 to 5. It tries group 1 channel 3 in polarity 1, then in polarity
     // 0, and otherwise falls back to group 2. Drawings 3 and 5 each appear on two paths, because a
@@ -302,6 +362,15 @@
             };
             const int found = twoChips ? TreeA(conducts) : FourPinTree(conducts, drawing >= 13);
             EXPECT_EQ(found, drawing);
+
+            // The same LED again, with a positive polarity check as the answer to each question.
+            const auto readsForward = [&](RelayState setting) {
+                bench.Select(setting);
+                return PolaritySign(bench) > 0;
+            };
+            const int foundBySign =
+                twoChips ? TreeA(readsForward) : FourPinTree(readsForward, drawing >= 13);
+            EXPECT_EQ(foundBySign, drawing) << "by the polarity check";
         }
     }
 }
@@ -330,15 +399,14 @@
     };
     for (const WrongSettingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drawing " << c.drawing);
-        const RelayPath path = ConnectionsOf(c.drawing, c.reversed, c.setting);
-        std::vector<std::pair<int, bool>> reaches;
-        for (int i = 0; i < path.count; ++i) {
-            reaches.emplace_back(path.connections[i].chip, path.connections[i].forward);
-        }
-        // Sorting makes the comparison independent of the order ConnectionsOf lists connections.
         // An empty expectation means the setting reaches no chip.
-        std::sort(reaches.begin(), reaches.end());
-        EXPECT_EQ(reaches, c.reaches);
+        EXPECT_EQ(ReachesOf(ConnectionsOf(c.drawing, c.reversed, c.setting)), c.reaches);
+
+        // The unit must tell the same on an LED: a reversed chip reads negative, no chip reads 0.
+        SimBench bench(SoundLot(LotOfDrawing(c.drawing), c.drawing));
+        bench.PresentOriented(c.reversed);
+        bench.Select(c.setting);
+        EXPECT_EQ(PolaritySign(bench), ExpectedSign(c.reaches));
     }
 }
 
@@ -383,5 +451,41 @@
     EXPECT_EQ(ConnectionsOf(0, false, R(0, 4, 0)).count, 0);
 }
 
+// Sweeps the same 24 settings with an LED in the fixture and compares the sign of the polarity
+// check with the wiring.
+TEST(PackageWiring, ThePolarityCheckTellsForwardReversedAndUnconnectedPinsApart) {
+    // Counts the readings of sign -1, 0 and 1, in that order.
+    std::vector<int> readingsOfSign(3, 0);
+    for (int drawing = 0; drawing <= 17; ++drawing) {
+        for (const bool reversed : {false, true}) {
+            // Drawings for which DrawingHasOrientation is false run only the normal pass.
+            if (reversed && !DrawingHasOrientation(drawing)) {
+                continue;
+            }
+            SimBench bench(SoundLot(LotOfDrawing(drawing), drawing));
+            bench.PresentOriented(reversed);
+            for (int group = 0; group <= 3; ++group) {
+                for (int channel = 1; channel <= 3; ++channel) {
+                    for (int polarity = 0; polarity <= 1; ++polarity) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "drawing " << drawing << (reversed ? " reversed" : "")
+                                     << " at " << group << ", " << channel << ", " << polarity);
+                        const RelayState setting = R(group, channel, polarity);
+                        bench.Select(setting);
+                        const int sign = PolaritySign(bench);
+                        EXPECT_EQ(sign, ExpectedSign(ReachesOf(
+                                            ConnectionsOf(drawing, reversed, setting))));
+                        ++readingsOfSign[sign + 1];
+                    }
+                }
+            }
+        }
+    }
+    // The sweep must meet all three answers, or the comparison above would prove less than it says.
+    for (int sign = -1; sign <= 1; ++sign) {
+        EXPECT_GT(readingsOfSign[sign + 1], 0) << "sign " << sign;
+    }
+}
+
 }  // namespace
 }  // namespace led
